The UPC and EAN tests compare drawn symbols with the standard only for texts picked by hand. The test of EAN-13 leading digits uses nothing but zeros after the leading digit, so a wrong pattern for another digit could pass it. We want each of the six encoders checked against the standard's full symbol for random digits at every length it takes, all hundred two-digit add-on values, and every sixth digit of UPC-E. The comment giving the UPC-E expansion of 000012 is also wrong and should be corrected. Existing checks must stay.

The gap is easiest to see in `Ean13EveryLeadingDigitParity`. It loops over the ten leading digits, but every text is the leading digit followed by eleven zeros. The left half is therefore always `LeftHalf("000000", ...)`, and the loop only ever compares the set A and set B patterns of the digit 0. It proves that the parity is chosen correctly, but it says nothing about whether the other nine digits are drawn correctly under that parity.

The `kEncoders` table has a similar limit. Each row holds a code, an encoder, a module count and a text length, and its comment says the table serves the bounds and extent tests. Nothing in a row says what the symbol should look like, so a test that walks the family can ask whether bars stay inside the box, but not whether they are the right bars.

The reason for this is that each expected string is assembled by hand for one text. That is good for examples a reader can check, but it does not scale to many texts. What is missing is a function per symbology that takes any digits of the full length and returns the complete module string. With those functions in place, the number of texts compared is only a matter of the loop count.

I build them on the helpers already there. `LeftHalf`, `RightHalf` and `AddOn` already turn digits and a parity string into modules, so each builder only has to add the check digit, choose the parity and place the guards. The alternative would be to read a drawn symbol back into digits. I prefer building, because comparing whole strings also catches a wrong guard or separator, and a reader needs more code of its own that could be wrong.

The parity choices move into four tables beside the other constants: `EAN13_PARITY`, `UPCE_PARITY`, `ADDON2_PARITY` and `ADDON5_PARITY`. The leading-digit test then uses the first of these instead of its local array, with the same ten strings. I avoid names such as `UpcEParity` and `Ext5Parity` because the engine header already declares them, and this file opens the `engine` namespace, so an equal name would hide the engine's.

The builders should not ask the engine for its check digits. If they called `Mod10CheckDigit`, a mistake there would appear on both sides of the comparison and cancel out. A small `WeightedSum` takes the two alternating weights from the last digit backwards. With 3 and 1 it gives the modulo 10 check, and with 3 and 9 it gives the checksum of the five-digit add-on. For 52495 the second form is 3 x 14 + 9 x 11 = 141, so the checksum is 1 and the parity is GLGLL.

UPC-E needs one more step, because its check digit belongs to the expanded eleven digits. The sixth digit decides where the zeros go, with one rule for 0 to 2, one for 3, one for 4 and one for 5 to 9. I write that as `UpcEInFull`, separate from the engine's `ExpandUpcE`, and a test compares the two for 123450 to 123459 along with the drawn bars. That reaches every rule and every sixth digit without depending on chance.

Working through those rules shows that an existing comment is wrong. It says that 000012 expands to 00000000012 with check 5. That number would have a weighted sum of 3 x 2 + 1 = 7 and therefore a check digit of 3, whose parity is EEOOOE. The test expects EOOEEO, which is the parity for 5. With a sixth digit of 2, the expansion is 00020000001, whose sum is 3 x 1 + 2 = 5, and the check is indeed 5. The expectation is right and only the comment is wrong, so I correct it and pin the expansion with its own check.

The effect on EAN-13 is clear for a leading 4. Today the loop draws 400000000000, and its left half holds six zeros under ABAABB. I keep that check and add 412345678901 next to it. The weighted sum there is 3 x 26 + 24 = 102, so the check digit is 8. The left half is now 1, 2, 3, 4, 5, 6 under ABAABB, so 1, 3 and 4 come from set A and 2, 5 and 6 from set B. A wrong set B pattern for 5 passes the zeros but fails here.

The two-digit add-on has only a hundred values, so random sampling makes little sense. A loop from 0 to 99 writes both digits, including a leading zero, and compares each symbol with the parity for the value modulo 4. The value 47 gives remainder 3, so both digits use set B. A value such as 08 has to be read in base ten, which is what `std::stoi` does by default.

For the whole family I add an `expected` function pointer to each `kEncoders` row and one test that uses it. Each symbology gets 240 texts, and the text length cycles from one digit up to the row's `length`, so every length comes up many times. A shorter text is compared with the symbol of its zero-padded digits. I leave the empty text out, because it is a separate question and is not a number to pad.

In that test the module width and orientation are drawn at random instead of derived from the loop index. If the orientation were `i % 4` while the length cycles through twelve, each EAN-13 length would always meet the same orientation. The generator has a fixed seed, so a failure repeats, and the message carries the code and the text. Before any comparison, the size of the expected string is asserted against the row's module count, so a broken builder fails there and does not look like a bad encoder.

The literal expectations elsewhere should stay as they are. They anchor the new builders: if a builder and an encoder shared the same misunderstanding, a string written out by hand could still reveal it. For the same reason the all-zero EAN-13 expectation keeps its hand-written check digit, `(10 - d) % 10`, and does not go through the new builder.

No header has to change, and the encoders are only called, never altered. The comment over `EncoderRow` has to describe its wider use, and the description at the top of the file should mention the builders. No new include is needed, since the file already includes the random and string headers. The extra run time should be small, as each comparison draws one short symbol into a recording surface.

@@ -2,7 +2,9 @@
  * Checks the UPC/EAN encoders against module strings built by hand from the standard's number
  * sets, guards and add-on patterns. The helpers LeftHalf, RightHalf and AddOn assemble the
  * expected strings, and ExpectSymbols and the per-test loops compare them with what each encoder
- * draws at several module widths. Further tests cover padding, cutting, check digits, parity,
+ * draws at several module widths. ExpectedUpcA and the builders beside it give the whole symbol of
+ * any digits, for comparing random texts of every length. Further tests cover padding, cutting,
+ * check digits, parity,
  * stopping at non-digits, orientations, staying inside the symbol on arbitrary bytes, the extent,
  * and the placement of the human-readable digits.
  */
@@ -38,6 +40,17 @@
 const std::string UPCE_END = "010101";
 const std::string ADDON_START = "1011";
 const std::string ADDON_SEP = "01";
+// ISO/IEC 15420:2009 number sets of the left half of EAN-13, by leading digit.
+const char* const EAN13_PARITY[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                      "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+// UPC-E, number system 0, by check digit.
+const char* const UPCE_PARITY[10] = {"EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO",
+                                     "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE"};
+// Two-digit add-on, by value mod 4.
+const char* const ADDON2_PARITY[4] = {"LL", "LG", "GL", "GG"};
+// Five-digit add-on, by checksum.
+const char* const ADDON5_PARITY[10] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                       "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
 
 // The result indexes the number-set tables directly, so every caller here passes only '0' to '9'.
 int Digit(char c) {
@@ -74,6 +87,56 @@
         out += LeftHalf(digits.substr(i, 1), parity.substr(i, 1));
     }
     return out;
+}
+
+// The digits' sum with alternating weights: `last` for the last digit, `other` for the one before.
+int WeightedSum(const std::string& digits, int last, int other) {
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        sum += Digit(digits[digits.size() - 1 - i]) * (i % 2 == 0 ? last : other);
+    return sum;
+}
+
+// Worked out here and not by the engine, so that a mistake there cannot hide on both sides.
+int CheckDigit(const std::string& digits) {
+    return (10 - WeightedSum(digits, 3, 1) % 10) % 10;
+}
+
+// Six UPC-E digits as eleven UPC-A digits: the sixth says where the zeros go.
+std::string UpcEInFull(const std::string& digits) {
+    const char sixth = digits[5];
+    if (sixth <= '2') return "0" + digits.substr(0, 2) + sixth + "0000" + digits.substr(2, 3);
+    if (sixth == '3') return "0" + digits.substr(0, 3) + "00000" + digits.substr(3, 2);
+    if (sixth == '4') return "0" + digits.substr(0, 4) + "00000" + digits[4];
+    return "0" + digits.substr(0, 5) + "0000" + sixth;
+}
+
+// The whole symbol for as many digits as the symbology takes, check digit left out.
+std::string ExpectedUpcA(const std::string& digits) {
+    return GUARD + LeftHalf(digits.substr(0, 6), "LLLLLL") + CENTRE +
+           RightHalf(digits.substr(6) + std::to_string(CheckDigit(digits))) + GUARD;
+}
+
+std::string ExpectedEan13(const std::string& digits) {
+    return GUARD + LeftHalf(digits.substr(1, 6), EAN13_PARITY[Digit(digits[0])]) + CENTRE +
+           RightHalf(digits.substr(7) + std::to_string(CheckDigit(digits))) + GUARD;
+}
+
+std::string ExpectedEan8(const std::string& digits) {
+    return GUARD + LeftHalf(digits.substr(0, 4), "AAAA") + CENTRE +
+           RightHalf(digits.substr(4) + std::to_string(CheckDigit(digits))) + GUARD;
+}
+
+std::string ExpectedUpcE(const std::string& digits) {
+    return GUARD + LeftHalf(digits, UPCE_PARITY[CheckDigit(UpcEInFull(digits))]) + UPCE_END;
+}
+
+std::string ExpectedAddOn2(const std::string& digits) {
+    return AddOn(digits, ADDON2_PARITY[std::stoi(digits) % 4]);
+}
+
+std::string ExpectedAddOn5(const std::string& digits) {
+    return AddOn(digits, ADDON5_PARITY[WeightedSum(digits, 3, 9) % 10]);
 }
 
 struct SymbolCase {
@@ -144,19 +207,19 @@
 }
 
 TEST(UpcEan, Ean13EveryLeadingDigitParity) {
-    // ISO/IEC 15420:2009, number sets of the left half by leading digit; text d00000000000,
-    // whose check digit is (10 - d) mod 10.
-    const char* parities[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
-                                "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    // Text d00000000000, whose check digit is (10 - d) mod 10.
     // With d = 4 the text is 400000000000, the check is (10 - 4) mod 10 = 6, and the left half is
     // drawn ABAABB.
     for (int d = 0; d < 10; ++d) {
         const std::string text = std::to_string(d) + "00000000000";
         const std::string check = std::to_string((10 - d) % 10);
-        const std::string expected =
-            GUARD + LeftHalf("000000", parities[d]) + CENTRE + RightHalf("00000" + check) + GUARD;
+        const std::string expected = GUARD + LeftHalf("000000", EAN13_PARITY[d]) + CENTRE +
+                                     RightHalf("00000" + check) + GUARD;
         // Checked at the default module width only, since ExpectSymbols already covers scaling.
         EXPECT_EQ(SymbolModules(DrawEan13, text), UpToLastBar(expected)) << text;
+        // Six different digits on the left, so the parity meets more patterns than those of 0.
+        const std::string mixed = std::to_string(d) + "12345678901";
+        EXPECT_EQ(SymbolModules(DrawEan13, mixed), UpToLastBar(ExpectedEan13(mixed))) << mixed;
     }
 }
 
@@ -202,9 +265,19 @@
     EXPECT_EQ(ExpandUpcE("123456"), "01234500006");
     const std::string expected = GUARD + G[1] + L[2] + L[3] + G[4] + G[5] + L[6] + UPCE_END;
     EXPECT_EQ(SymbolModules(DrawUpcE, "123456"), UpToLastBar(expected));
-    // A short text is padded to six digits: 12 is 000012 (expansion 00000000012, check 5).
+    // A short text is padded to six digits: 12 is 000012 (expansion 00020000001, check 5).
+    EXPECT_EQ(ExpandUpcE("000012"), "00020000001");
     EXPECT_EQ(SymbolModules(DrawUpcE, "12"),
               UpToLastBar(GUARD + LeftHalf("000012", "EOOEEO") + UPCE_END));
+}
+
+// The sixth digit picks the expansion rule: one for 0 to 2, one for 3, one for 4, one for 5 to 9.
+TEST(UpcEan, UpcEEverySixthDigit) {
+    for (char sixth = '0'; sixth <= '9'; ++sixth) {
+        const std::string text = std::string("12345") + sixth;
+        EXPECT_EQ(ExpandUpcE(text), UpcEInFull(text));
+        EXPECT_EQ(SymbolModules(DrawUpcE, text), UpToLastBar(ExpectedUpcE(text))) << text;
+    }
 }
 
 // A one-digit text is padded: 7 becomes 07, and 7 mod 4 = 3 gives GG. A longer text is cut to two:
@@ -225,6 +298,14 @@
         ASSERT_EQ(expected.size(), 20u);
         for (int module = 1; module <= 2; ++module)
             EXPECT_EQ(SymbolModules(DrawUpcExt2, c.text, module), UpToLastBar(expected)) << c.text;
+    }
+}
+
+// A hundred values are few enough to compare them all.
+TEST(UpcEan, AddOn2EveryValue) {
+    for (int value = 0; value < 100; ++value) {
+        const std::string text = std::to_string(value / 10) + std::to_string(value % 10);
+        EXPECT_EQ(SymbolModules(DrawUpcExt2, text), UpToLastBar(ExpectedAddOn2(text))) << text;
     }
 }
 
@@ -301,20 +382,44 @@
     }
 }
 
-// One row per encoder of the family, shared by the bounds and extent tests.
+// One row per encoder of the family, shared by the tests that walk all six.
 struct EncoderRow {
     SymbologyCode code;
     Encoder encoder;
+    // Builds the standard's whole symbol for a text of `length` digits.
+    std::string (*expected)(const std::string& digits);
     int modules;
     // The symbol's full module count, and the text length the filter keeps for the symbology.
     int length; // digits the filter keeps
 };
 
 const EncoderRow kEncoders[] = {
-    {SymbologyCode::UpcA, DrawUpcA, 95, 11},      {SymbologyCode::Ean13, DrawEan13, 95, 12},
-    {SymbologyCode::Ean8, DrawEan8, 67, 7},       {SymbologyCode::UpcE, DrawUpcE, 51, 6},
-    {SymbologyCode::UpcExt2, DrawUpcExt2, 20, 2}, {SymbologyCode::UpcExt5, DrawUpcExt5, 47, 5},
+    {SymbologyCode::UpcA, DrawUpcA, ExpectedUpcA, 95, 11},
+    {SymbologyCode::Ean13, DrawEan13, ExpectedEan13, 95, 12},
+    {SymbologyCode::Ean8, DrawEan8, ExpectedEan8, 67, 7},
+    {SymbologyCode::UpcE, DrawUpcE, ExpectedUpcE, 51, 6},
+    {SymbologyCode::UpcExt2, DrawUpcExt2, ExpectedAddOn2, 20, 2},
+    {SymbologyCode::UpcExt5, DrawUpcExt5, ExpectedAddOn5, 47, 5},
 };
+
+// The length runs from one digit to all the symbology takes; a shorter text is drawn as its
+// zero-padded digits. The fixed seed repeats the same texts on every run.
+TEST(UpcEan, RandomDigitsDrawTheStandardSymbol) {
+    std::mt19937 random(2009);
+    for (const auto& row : kEncoders)
+        for (int i = 0; i < 240; ++i) {
+            std::string text(1 + i % row.length, '0');
+            for (char& ch : text)
+                ch = static_cast<char>('0' + random() % 10);
+            const std::string expected =
+                row.expected(std::string(row.length - text.size(), '0') + text);
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(row.modules)) << text;
+            const int module = 1 + static_cast<int>(random() % 3);
+            const Orientation o = kAllOrientations[random() % 4];
+            EXPECT_EQ(SymbolModules(row.encoder, text, module, o), UpToLastBar(expected))
+                << int(row.code) << " " << text;
+        }
+}
 
 // The thirteen-digit text is longer than any of these symbologies takes, so each encoder is fed
 // more than it draws.
